A grouped query can have its columns written straight from the delivered group record, but only Int and Double values qualify. A query that groups by a Date, Time or Timestamp column, or selects MIN or MAX over one, is refused that path, although the record holds these values as plain fixed-width seconds. Let GroupResultField and GroupResultValue serve the three date types for data fields and for plain MIN and MAX. A date field flagged NULL, or holding the no-date value, should read as NULL. Strings stay refused, and Int and Double results must not change.

GroupResultField decides whether a result expression can be read from the group record, and the decision rests on number_width. That function knows two types, Int and Double, and returns 0 for everything else. For a data field, the width must equal f.size, so a Date field of 8 bytes compares 0 with 8 and the function returns false. For an aggregate, a width of 0 is refused outright, so MIN or MAX over a Timestamp fails as well.

The cost is probably larger than one column. group_results.cpp asks GroupResultField for each column of the query and reacts to the first refusal, most likely by sending the whole query back through the expressions. Grouping by a day and counting rows is an ordinary query, and its Date column alone would then deny the direct path to the COUNT next to it. Nothing in the record justifies that: the record encoding stores a date type as a flag byte and 8 bytes in native order, the same shape as a Double. PlainValue also already has the member t for the seconds of these three types.

So I let the width function answer sizeof(xtime_t) for the date types, and rename it plain_width because it no longer covers numbers only. I keep the comparison with the stored size at both places. If a field's size ever differs from the width of xtime_t, the expression is still refused instead of being misread. Strings are a different matter: reading one needs the field's size, and ResultField carries only an offset, a type and the count mark. They keep the width 0 and stay with the nodes.

The aggregates need a little more care than a new width. The present condition mixes two questions: whether the node is in a state where its result field can be trusted, and whether this kind of aggregate with this type can be read at all. I move the second question into plain_result. COUNT still requires Int, AVG is still refused for every type, and a date type is accepted only from MIN and MAX, which keep one of the operand's own values. I do not want to make a promise about a SUM over dates, so SUM stays limited to Int and Double. The checks on distinct, distinct_count, calc_state and the storage length remain as they are.

GroupResultValue needs its own branch, because today its last else copies the bytes into v->d for whatever is not an Int. A date has a second way to be empty besides the flag byte: the no-date value XTIME_NULL, which can stand in a field whose flag says Expr_NOT_NULL. After copying into v->t, I therefore set v->null from the comparison with XTIME_NULL. This should match what the value object answers through Null(), but I still have to check that against the client conversion of such a value.

Take a Date data field of size 8 whose flag byte is 0 and whose seconds are 86400. Today number_width gives 0, 0 differs from 8, and GroupResultField returns false, so the value is never read from the record. With the change and an 8-byte xtime_t, plain_width gives 8, out receives the type FldType_Date, and GroupResultValue sets v->t to 86400 and v->null to false. If the same field holds XTIME_NULL, v->null becomes true. An Int field holding 7 takes the same branch as before and still gives v->i equal to 7.

GroupResultField now returns true where it used to return false, so the caller has to pass all three date types on to the conversion. PlainValue is meant for exactly that, but I will confirm that group_results.cpp makes no assumption of its own about numbers. The comment on the declaration in tmp_table.h still says that only Int and Double values are served, and it needs a separate correction.

A test should group by a Date, a Time and a Timestamp column and compare the value read from the record with the one the expressions show after LoadRecord(0). It should include a NULL date, a no-date value, and MIN and MAX over a date operand, including a group whose operands are all NULL. It should also pin down that AVG, a DISTINCT MIN and a non-empty String column are still refused, and that COUNT still shows 0 for a NULL field.

@@ -4,18 +4,33 @@
 
 #include <cstring>
 
+#include "engine/util/xtime.h"
 #include "expr/aggregates/expr_calc.h"
 #include "expr/values/val_entry.h"
 
 namespace {
 
-// Storage bytes of the Int and Double values read from a record; 0 for the other types.
-int number_width(FieldType type) {
+// Storage bytes of the values read from a record as they are: Int, Double and the date types
+// (Date, Time, Timestamp, all held as seconds); 0 for the other types.
+int plain_width(FieldType type) {
     if (type == FldType_Int)
         return static_cast<int>(sizeof(int32_t));
     if (type == FldType_Double)
         return static_cast<int>(sizeof(double));
+    if (is_xtime_type(type))
+        return static_cast<int>(sizeof(xtime_t));
     return 0;
+}
+
+// Whether the result field of an aggregate of this kind is read as a value of type: COUNT's only
+// as an Int, a date type only from MIN and MAX, which keep one of the operand's values, and
+// AVG's not at all.
+bool plain_result(uint16_t kind, FieldType type) {
+    if (kind == Expr_CALC_COUNT)
+        return type == FldType_Int;
+    if (is_xtime_type(type))
+        return kind == Expr_CALC_MIN || kind == Expr_CALC_MAX;
+    return kind != Expr_CALC_AVG;
 }
 
 } // namespace
@@ -28,7 +43,7 @@
         // The data field's value is decoded into its expression's result, which e then shows.
         if (SameValue(f.expr, e)) {
             VAL_ENTRY* held = f.expr->Result();
-            if (held == nullptr || number_width(held->ValType()) != f.size)
+            if (held == nullptr || plain_width(held->ValType()) != f.size)
                 return false;
             *out = ResultField{offset, held->ValType(), false};
             return true;
@@ -46,10 +61,9 @@
         // DISTINCT ones, and aggregates combining states, are left to the nodes.
         const uint16_t kind = agg->ExprType();
         const FieldInfo& info = agg_slots_[i].info;
-        const int width = number_width(info.type);
-        if (agg->distinct || agg->distinct_count || agg->calc_state != 0 || kind == Expr_CALC_AVG ||
-            width == 0 || width != info.storage_length ||
-            (kind == Expr_CALC_COUNT && info.type != FldType_Int))
+        const int width = plain_width(info.type);
+        if (agg->distinct || agg->distinct_count || agg->calc_state != 0 || width == 0 ||
+            width != info.storage_length || !plain_result(kind, info.type))
             return false;
         *out = ResultField{agg_slots_[i].offset, info.type, kind == Expr_CALC_COUNT};
         return true;
@@ -69,6 +83,10 @@
         }
     } else if (f.type == FldType_Int) {
         std::memcpy(&v->i, field + 1, sizeof v->i);
+    } else if (is_xtime_type(f.type)) {
+        // The no-date value shows as NULL even where the flag byte does not say so.
+        std::memcpy(&v->t, field + 1, sizeof v->t);
+        v->null = v->t == XTIME_NULL;
     } else {
         std::memcpy(&v->d, field + 1, sizeof v->d);
     }
